The tests for the database name check the padding cases only against a field built in memory. Just one name, which fills the whole field, goes through a written data file, and only for versions 539, 611 and 655. The name that the analysis puts in the catalogue is not checked here at all. Please make the tests read every padding case back from a written file of each released version, and check both the stored name field and the catalogue's database name. A reader that mishandles the padding or a later release should then fail here.

The existing parameterized test passes GetParam().field straight to CutDatabaseName and compares the result with GetParam().expected. That pins down the cut rules well, but the 128 units come from memory. The only test that goes through a file is TheWholeFieldOfTheBootPageIsCut. It writes kAspNetContents with MdfBuilder, opens the file, runs DetectVersion and cuts the name that ReadBootPage returns. It does so for 539, 611 and 655 only.

This leaves two gaps. The first is padding: the name in the file test fills the whole field, so nothing shows that blanks, daggers or zeros after a short name survive the trip through the boot page. A reader that stopped at the first zero unit or trimmed the field itself would still pass. The second is the range of releases. The program accepts thirteen version numbers, listed in kReleasedVersions, and ten of them never reach this test.

There is also a third step that the file does not exercise, although it already includes engine/Analysis.h. RunAnalysis fills the catalogue's databaseName, and its contract says that this is the boot-page name with the padding cut and blanks made "_". That is the name the rest of the program presumably works with. If the analysis skipped the cut, or took the name from somewhere else, the present checks would not notice.

I can close all three gaps with a second TEST_P on the same CutDatabaseNameTest fixture. The existing instantiation then supplies every NameCase to it, so the table of cases stays as it is and a case added later is covered in both ways. The alternative is to move the cases into a shared container and instantiate a second suite from it, but that would rewrite the whole table for no extra coverage. I also leave the direct test alone, because it tells a wrong cut rule apart from a wrong read.

Both file tests need the same setup: build the file, write it, open it and pass the version test. I put that into one helper, WithNamedFile, which hands the open DataFile to a callback. The callback form keeps the TempFile and the DataFile alive exactly as long as the checks need them. It also lets the ASSERT_TRUE calls stay, since the helper returns void. If opening or version detection fails, the callback does not run, the failure is recorded, and the loop goes on to the next release.

Take the case FourLettersAndSpaces, whose field is "pubs" followed by blanks up to 128 units and whose expected name is "pubs". Under the present lines, that field is only handed to CutDatabaseName. Under the new ones, it is also stored in a file of each released version. ReadBootPage must give back all 128 units, blanks included, and the analysis must leave "pubs" in catalogue.databaseName. A reader that trimmed the blanks early would return 4 units and fail the first of these two comparisons, even if the final name were still right.

That is why I compare the raw field as well as the final name. BootPage documents its name as all 128 units as stored, padding included, so an exact comparison with GetParam().field is fair. For kAspNetContents, the existing check remains: the field read from the file and then cut must equal Underscored(kAspNetContents). It now runs for every number in kReleasedVersions, which still includes 539, 611 and 655, so no version loses its check.

The synthetic files hold no system tables, only what MdfBuilder writes, so RunAnalysis finds next to nothing to recover. Its contract is that damaged rows and pages are skipped and that the database name is filled in, so an almost empty file should be enough for this purpose. I expect nothing about the other lists of the catalogue. NullJobControl fits as the job, because it never holds and never stops. Each check starts from a fresh Catalogue, so a name left over from an earlier release cannot hide a missing one.

When a check fails, the output must say which release it concerns. Today the message carries the version through the stream operator on the single EXPECT_EQ. With several checks and two assertions in the helper, a SCOPED_TRACE of the version at the top of WithNamedFile covers them all, including a failed Open or DetectVersion. The files are small and removed by TempFile, so running every case for every release should stay cheap. The comment at the head of the file also has to mention that the names are now read from whole files.

@@ -1,9 +1,16 @@
 // The database name from the boot page's 128-unit name field: the cut rules
-// for each kind of padding the server writes, and names that fill the field.
+// for each kind of padding the server writes, names that fill the field, and
+// the same names read from a whole file of each release, by the boot page
+// reader and by the analysis.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/Analysis.h"
 #include "engine/BootPage.h"
+#include "engine/DataFile.h"
+#include "engine/JobControl.h"
+#include "engine/Version.h"
 #include "tests/support/MdfBuilder.h"
 
 using namespace mendora;
@@ -24,6 +31,21 @@
   return s;
 }
 
+// Writes a data file of this version with `units` in its name field and hands
+// it to `check`, open and past the version test. A failure names the version.
+void WithNamedFile(uint16_t version, const std::u16string& units,
+                   const std::function<void(const DataFile&)>& check) {
+  SCOPED_TRACE(version);
+  MdfBuilder b(version, u"");
+  b.SetRawName(units);
+  TempFile f;
+  b.WriteTo(f.path());
+  DataFile file;
+  ASSERT_TRUE(file.Open(f.path()));
+  ASSERT_TRUE(file.DetectVersion());
+  check(file);
+}
+
 // Names of real files that fill more than half the field (76 units) or all of it.
 const std::u16string kSubSonic =
     u"D:\\PROJECTS\\APRESS\\BOOK1\\CHAPTER 08\\SUBSONICSTARTER\\APP_DATA\\SUBSONICCMS.MDF";
@@ -41,6 +63,20 @@
 
 TEST_P(CutDatabaseNameTest, GivesTheNameWithoutItsPadding) {
   EXPECT_EQ(CutDatabaseName(GetParam().field), GetParam().expected);
+}
+
+// The boot page reader keeps the padding; the analysis cuts it.
+TEST_P(CutDatabaseNameTest, AFileOfEachReleaseGivesTheSameName) {
+  const NameCase& c = GetParam();
+  for (const auto& release : kReleasedVersions) {
+    WithNamedFile(release.number, c.field, [&](const DataFile& file) {
+      EXPECT_EQ(ReadBootPage(file).name, c.field);
+      Catalogue catalogue;
+      NullJobControl job;
+      RunAnalysis(file, catalogue, job);
+      EXPECT_EQ(catalogue.databaseName, c.expected);
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,15 +100,10 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BootPageNameTest, TheWholeFieldOfTheBootPageIsCut) {
-  for (uint16_t version : {539, 611, 655}) {
-    MdfBuilder b(version, u"");
-    b.SetRawName(kAspNetContents);
-    TempFile f;
-    b.WriteTo(f.path());
-    DataFile file;
-    ASSERT_TRUE(file.Open(f.path()));
-    ASSERT_TRUE(file.DetectVersion());
-    EXPECT_EQ(CutDatabaseName(ReadBootPage(file).name), Underscored(kAspNetContents)) << version;
+  for (const auto& release : kReleasedVersions) {
+    WithNamedFile(release.number, kAspNetContents, [](const DataFile& file) {
+      EXPECT_EQ(CutDatabaseName(ReadBootPage(file).name), Underscored(kAspNetContents));
+    });
   }
 }
 
